Lists often write a channel's quality in brackets, as in "湖南卫视 (HD)" or "湖南卫视【超高清】". The core name drops "HD" or "超高清" only when nothing follows it, so a closing bracket keeps the whole mark in place and the entry can miss its guide channel. A trailing bracket that holds only known quality suffixes should be dropped too. Brackets with any other text must stay.

coreChannelName first returns the CCTV prefix when the name starts with one. For any other name it compares the end of the text with the entries of kSuffixes, and repeats its passes until one of them removes nothing. That works for "湖南卫视高清hd", but endsWith needs the suffix to be the very last thing in the string. With "湖南卫视(hd)" the last character is ")", so no entry of kSuffixes fits and the name comes back whole. It then shares no core key with a plain "湖南卫视".

I treat a bracket at the end as one more thing that a pass can cut. The bracket goes only if its content can be consumed completely by entries of kSuffixes. Dropping any trailing bracket would be shorter, but it would also merge names whose bracket tells channels apart, such as a region or a backup feed. Adding "(hd)", "[hd]" and similar strings to kSuffixes would multiply the table by the bracket styles and still miss combinations such as "[4khdr]". The bracket check needs the same table as the loop, so kSuffixes moves to an unnamed namespace with its entries and order unchanged. The order still matters: the check takes the first entry that fits, so "超高清" has to be tried before "高清", otherwise "超" would be left over and the bracket would be kept.

Take "湖南卫视(hd)": the present lines return it as it is, and the new lines return "湖南卫视". Take "湖南卫视【超高清】hd": today "hd" goes and "湖南卫视【超高清】" remains. With the new lines the first pass removes "hd", the second finds the bracket at the end and cuts it, and the result is "湖南卫视". Because the bracket check sits inside the repeated pass, bare and bracketed marks can be stacked in either order.

Some inputs have to stay whole. A name that is only a bracket, such as "(hd)", has its opening bracket at index 0 and is not cut, which matches the rule that "hd" alone never becomes empty. Empty brackets are kept, and so is "湖南卫视[备用]", since "备用" is not in kSuffixes. I support round, square and "【】" brackets. Full-width round and square brackets probably arrive as ASCII already, because the input is a comparable name, which should have gone through compatibility normalisation. Names that start with a CCTV number return before any of this and keep their result.

GuideWorker feeds guides through addGuide and looks entries up with match, and both probably derive their core keys from this function, so the two sides should stay in agreement. One effect is that a guide channel named "湖南卫视(高清)" can now claim the core key "湖南卫视", just as "湖南卫视高清" can today. A test should pin down the two examples above, a bracket with several suffixes such as "[4khdr]", and the unchanged results for "(hd)", "湖南卫视()" and "湖南卫视[备用]".

@@ -61,21 +61,59 @@
     return comparable;
 }
 
+namespace {
+
+// Longest first, so that "超高清" is not read as "高清".
+const std::array<QStringView, 16> kSuffixes{
+    u"超高清", u"高清", u"超清", u"标清", u"蓝光", u"频道", u"fhd", u"uhd", u"hdr",
+    u"hevc", u"h265", u"50fps", u"hd", u"sd", u"4k", u"8k"};
+
+// The length of the suffix that text ends with, 0 when it ends with none.
+qsizetype suffixLength(QStringView text)
+{
+    for (QStringView suffix : kSuffixes)
+        if (text.endsWith(suffix))
+            return suffix.size();
+    return 0;
+}
+
+// Where a closing bracket that holds suffixes and nothing else begins, as in "湖南卫视(hd)" or
+// "湖南卫视[4khdr]"; -1 when there is none or when nothing stands before it.
+qsizetype bracketedSuffixStart(QStringView name)
+{
+    static const std::array<QStringView, 3> kBrackets{u"()", u"[]", u"【】"};
+    for (QStringView pair : kBrackets) {
+        const qsizetype open = name.lastIndexOf(pair.front());
+        if (open <= 0 || !name.endsWith(pair.back()))
+            continue;
+        QStringView inside = name.sliced(open + 1).chopped(1);
+        if (inside.isEmpty())
+            continue;
+        while (const qsizetype length = suffixLength(inside))
+            inside.chop(length);
+        if (inside.isEmpty())
+            return open;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString coreChannelName(const QString& comparable)
 {
     // Anchored and greedy: "cctv13新闻" gives "cctv13" and "cctv5+体育" gives "cctv5+".
     static const QRegularExpression cctv(QStringLiteral("^(cctv\\d+\\+?)"));
     if (const QRegularExpressionMatch found = cctv.match(comparable); found.hasMatch())
         return found.captured(1);
-    // Longest first, so that "超高清" is not read as "高清".
-    static const std::array<QStringView, 16> kSuffixes{
-        u"超高清", u"高清", u"超清", u"标清", u"蓝光", u"频道", u"fhd", u"uhd", u"hdr",
-        u"hevc", u"h265", u"50fps", u"hd", u"sd", u"4k", u"8k"};
     QString core = comparable;
     // Passes repeat until one removes nothing, so stacked suffixes go in turn: "湖南卫视高清hd" loses
     // "hd" in the first pass and "高清" in the second, leaving "湖南卫视".
     for (bool cut = true; cut;) {
         cut = false;
+        if (const qsizetype start = bracketedSuffixStart(core); start > 0) {
+            core.truncate(start);
+            cut = true;
+        }
         for (QStringView suffix : kSuffixes) {
             // A name that is only a suffix, such as "hd", is never cut to empty.
             if (core.size() > suffix.size() && core.endsWith(suffix)) {
